The frame memory tests hold a fill that selects one frame to the full set of rules: native data of the exact size lands in the caller's memory, while compressed data, another size or another layout leave the row with bytes of its own. ReadFrames, which the multi-frame volume loader depends on, is tested only for one native frame in a block holding nothing else. Hold ReadFrames to the same cases. Also cover several frames read into adjacent slices of one volume, and a read after the caller's memory has been ended. Every existing check must stay.

The table test in this file is thorough about one route to a frame. Each case goes through FillFrame, which makes an adapter, hands it the caller's memory and runs a fill with SelectedFrame. The result is compared with a fill that has no caller memory, and the test then looks at where item 0 points, who owns it and whether the memory and its guards are intact.

The other route gets much less. ReadFrames is called on a row that is already filled, and the comment above its test calls this the multi-frame volume loader's way. That test reads one frame from emri_small.dcm, which is native. Nothing there passes a compressed file, a block of the wrong size or RGB pixels through ReadFrames, although DicomFileDataAdapter.h gives the same contract for SetFrameMemory in both routes.

That gap matters because the two routes can go wrong separately. A fill reads the values and the pixels in one pass, whereas ReadFrames starts from a row filled earlier and has to hand the result over to it. If ReadFrames stopped comparing the size with the memory, or left a decoded frame pointing at bytes the row does not own, the table would still pass, because it only ever runs fills.

The second gap is the shape of the memory. CallerMemory models exactly one frame between two guards. A volume is a block in which slice 3 begins where slice 2 ends, so the damage to fear there is a write into a neighbouring slice, or a frame that lands in the wrong slice. A single region cannot express either.

For the first gap I want the same table to run twice instead of writing a second table. A copied table would drift, and the point is precisely that the rules are the same. So FillFrame takes a Way: Way::Fill keeps the selected-frame fill, and Way::FillThenReadFrames fills without pixel data and then reads the frame. It still answers the row or null, so the existing assertions on the row and on the frame stay as they are.

The table's body becomes a helper, CheckEveryCase, that takes the Way, and two tests call it. The alternative is a loop over both ways inside the existing test, but a failed ASSERT in the fill route would then return before ReadFrames had been tried at all. Two tests report separately, and the existing test keeps its name. ZD_REQUIRE_TESTDATA stays in the test bodies, where its skip reads naturally.

In the ReadFrames route, the expected bytes also come from ReadFrames, without caller memory. That is the promise the file's opening comment makes: the bytes are those of a read without caller memory. Each read also gets its own PatientDataSet and therefore a fresh row. Decoding probably updates the layout values of the row, and I do not want the RGB cases to depend on what an earlier read left there.

The read itself goes into a small ReadFrame helper that sets the memory, calls ReadFrames with SelectedFrame and alignment 1, and then always ends the memory with a null pointer. Alignment 1 matches the default of option C in zdtest::FillOptions, so both routes ask the decoder for the same thing. Ending the memory every time keeps one read from leaking its destination into the next, which matters once a single adapter reads many frames.

I also add two rows to the table, both for frame 4 of emri_small.dcm: one with memory of the exact size and one with memory two bytes too long. The present wrong-size rows use frame 0 of a CT slice. A frame inside a multi-frame file is a sharper case, because more pixel data probably follows it in the file, and a reader that filled whatever room it was given would have something to put there.

Take the long case with numbers. A frame of that file is 64 by 64 samples of two bytes, so 8192 bytes, and the memory is 8194. Under the present lines no ReadFrames call ever sees such a pair. Under the new lines the adapter is given 8194 bytes, and the test expects item 0 to be somewhere else, to be uniquely owned by the frame, to hold the same 8192 bytes as a plain read, and the whole memory to be untouched.

For the volume, CallerMemory gains a slice count that defaults to 1, and data, Untouched and Bytes take a slice that defaults to 0. Existing uses therefore mean what they meant before. The guards sit around the whole block and not between slices, since a real volume has no gaps. The neighbouring slices do that job, as each is either still untouched or has known contents.

The volume test holds the file loaded with HoldLoaded, reads frames 0 to 4 plainly for reference, and then reads them into five slices in the order 4, 0, 2, 1, 3. With 8192 bytes per slice, frame 4 belongs 32768 bytes past the leading guard, and after that first read slices 0 to 3 must be untouched. When frame 2 arrives third, slices 0 and 4 must still hold their own bytes, and slices 1 and 3 must still be untouched. Reading out of order makes both kinds of neighbour occur on either side. I stop at five frames because the existing test already reads index 4 of this file.

Lifetime needs some care, because a row's frame may refer to memory that it does not own, and the header says that the memory must outlive the row. The volume is declared after the data set, so the test clears the row's frames before it finishes. That doubles as a check: dropping the frames must free nothing of the caller's, so every slice and both guards are compared again afterwards. I leave the answer of HoldLoaded(false) unasserted, since the header only says what false means for a file that does not load.

The last addition is a third read in the existing ReadFrames test. The header says that null ends the caller's memory, but once frame 4 has been removed nothing reads it again to prove it. Reading it once more must give the expected bytes at an address other than memory.data(), uniquely owned by the frame. Comparing the memory's contents alone would not show a stale destination, because the same frame would write the same bytes, so the pointer and ownership checks are what pin it down.

@@ -1,7 +1,9 @@
 // Frames read straight into memory the caller gives (the volume loader's slices): a native frame
 // of exactly that size lands there and the row refers to it without owning it; compressed data,
 // another size or another layout get bytes of their own and leave the memory alone. The bytes
-// are those of a read without caller memory in every case.
+// are those of a read without caller memory in every case. Both ways to one frame keep to this,
+// the fill that selects it and ReadFrames after a fill, and so do the frames of a volume whose
+// slices lie side by side in one block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,22 +30,25 @@
 // Caller memory inside a larger block with guard bytes on both sides: writing past it shows,
 // and a frame that tried to free it would free no block of its own (the sanitizers say so).
 struct CallerMemory {
-  explicit CallerMemory(size_t size) : size(size), block(size + 2 * kGuard, kUntouched) {}
-  unsigned char* data() { return block.data() + kGuard; }
+  // `slices` slices of `size` bytes, one straight after the other as in a volume.
+  explicit CallerMemory(size_t size, size_t slices = 1)
+      : size(size), slices(slices), block(size * slices + 2 * kGuard, kUntouched) {}
+  unsigned char* data(size_t slice = 0) { return block.data() + kGuard + slice * size; }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
-      if (block[i] != kUntouched || block[kGuard + size + i] != kUntouched) return false;
+      if (block[i] != kUntouched || block[kGuard + size * slices + i] != kUntouched) return false;
     return true;
   }
-  bool Untouched() const {
-    for (size_t i = kGuard; i < kGuard + size; ++i)
+  bool Untouched(size_t slice = 0) const {
+    for (size_t i = kGuard + slice * size; i < kGuard + (slice + 1) * size; ++i)
       if (block[i] != kUntouched) return false;
     return true;
   }
-  std::string Bytes() const {
-    return std::string(reinterpret_cast<const char*>(block.data() + kGuard), size);
+  std::string Bytes(size_t slice = 0) const {
+    return std::string(reinterpret_cast<const char*>(block.data() + kGuard + slice * size), size);
   }
   size_t size;
+  size_t slices;
   std::vector<unsigned char> block;
 };
 
@@ -62,11 +67,31 @@
   return image != nullptr ? image->imagePixel.frames.GetFrame(index) : nullptr;
 }
 
-// One fill of frame `index` with the given options; with `memory`, read into it.
-DataRow* FillFrame(PatientDataSet& dataSet, const std::string& path, uint32_t index,
+// The two ways to one frame: a fill that selects it, and a fill without pixel data followed by
+// ReadFrames.
+enum class Way { Fill, FillThenReadFrames };
+
+// Frame `index` of a row filled before, read by ReadFrames; with `memory`, into its `slice`.
+// The adapter has no caller memory afterwards.
+const FrameDataType* ReadFrame(DicomFileDataAdapter& adapter, ImageDataRow* image, uint32_t index,
+                               int32_t interlacing, CallerMemory* memory, size_t slice = 0) {
+  if (memory != nullptr) adapter.SetFrameMemory(memory->data(slice), memory->size);
+  const int32_t option = DicomFillOption::SelectedFrame;
+  const bool read = adapter.ReadFrames(image, option, index, 1, interlacing);
+  adapter.SetFrameMemory(nullptr, 0);
+  return read ? image->imagePixel.frames.GetFrame(index) : nullptr;
+}
+
+// A row with frame `index`, got in the given way; with `memory`, the frame is read into it.
+DataRow* FillFrame(Way way, PatientDataSet& dataSet, const std::string& path, uint32_t index,
                    int32_t interlacing, CallerMemory* memory) {
   std::unique_ptr<DicomFileDataAdapter> adapter = zdtest::MakeOwnReader(path);
   if (adapter == nullptr) return nullptr;
+  if (way == Way::FillThenReadFrames) {
+    auto* image = dynamic_cast<ImageDataRow*>(zdtest::FillFile(dataSet, path, {}, adapter.get()));
+    if (image == nullptr) return nullptr;
+    return ReadFrame(*adapter, image, index, interlacing, memory) != nullptr ? image : nullptr;
+  }
   if (memory != nullptr) adapter->SetFrameMemory(memory->data(), memory->size);
   zdtest::FillOptions options;
   options.a = DicomFillOption::SelectedFrame;
@@ -75,10 +100,8 @@
   return zdtest::FillFile(dataSet, path, options, adapter.get());
 }
 
-}  // namespace
-
-TEST(FrameMemory, NativeFramesOfTheExactSizeAreReadInPlaceAndEverythingElseLeavesItAlone) {
-  ZD_REQUIRE_TESTDATA();
+// Every case of the table, its frame got in the given way with and without caller memory.
+void CheckEveryCase(Way way) {
   const std::string data = zdtest::TestDataDir();
   const std::string syntaxes = data + "/transfer-syntaxes/";
   struct Case {
@@ -95,6 +118,8 @@
       {"memory two bytes short", data + "/ct-head-phantom-28/I10", 0, -2, 0, false, false},
       {"memory two bytes long", data + "/ct-head-phantom-28/I10", 0, 2, 0, false, false},
       {"big endian, frame 3 of 10", syntaxes + "emri_small_big_endian.dcm", 3, 0, 0, true, true},
+      {"little endian, frame 4", syntaxes + "emri_small.dcm", 4, 0, 0, true, true},
+      {"frame 4, two bytes long", syntaxes + "emri_small.dcm", 4, 2, 0, false, false},
       {"JPEG lossless", syntaxes + "JPEGLossless_1s_1f_u_16_12.dcm", 0, 0, 0, false, false},
       {"JPEG 2000 lossless", syntaxes + "emri_small_jpeg_2k_lossless.dcm", 0, 0, 0, false, false},
       {"RGB pixels, kept as pixels", syntaxes + "US1_UNCR.dcm", 0, 0, 1, true, true},
@@ -103,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatientDataSet plainSet;
-    const std::string expected = FrameBytes(FrameOf(FillFrame(plainSet, c.path, c.frame,
+    const std::string expected = FrameBytes(FrameOf(FillFrame(way, plainSet, c.path, c.frame,
                                                                c.interlacing, nullptr),
                                                      c.frame));
     ASSERT_FALSE(expected.empty());
@@ -111,7 +136,7 @@
     CallerMemory memory(static_cast<size_t>(static_cast<long>(expected.size()) + c.sizeChange));
     {
       PatientDataSet dataSet;
-      DataRow* row = FillFrame(dataSet, c.path, c.frame, c.interlacing, &memory);
+      DataRow* row = FillFrame(way, dataSet, c.path, c.frame, c.interlacing, &memory);
       ASSERT_NE(row, nullptr);
       const FrameDataType* frame = FrameOf(row, c.frame);
       ASSERT_NE(frame, nullptr);
@@ -131,9 +156,21 @@
   }
 }
 
+}  // namespace
+
+TEST(FrameMemory, NativeFramesOfTheExactSizeAreReadInPlaceAndEverythingElseLeavesItAlone) {
+  ZD_REQUIRE_TESTDATA();
+  CheckEveryCase(Way::Fill);
+}
+
+TEST(FrameMemory, ReadFramesTakesOrLeavesTheMemoryByTheRulesOfAFill) {
+  ZD_REQUIRE_TESTDATA();
+  CheckEveryCase(Way::FillThenReadFrames);
+}
+
 // A frame read on its own after the fill (the multi-frame volume loader's way) lands in the
-// caller's memory too, and the row takes it over without owning it; without memory the row owns
-// the bytes it is handed, so that they live as long as it does.
+// caller's memory too, and the row takes it over without owning it; without memory, or once it
+// is ended, the row owns the bytes it is handed, so that they live as long as it does.
 TEST(FrameMemory, ReadFramesHandsTheRowTheCallersMemoryOrBytesItOwns) {
   ZD_REQUIRE_TESTDATA();
   const std::string path = zdtest::TestDataDir() + "/transfer-syntaxes/emri_small.dcm";
@@ -161,4 +198,50 @@
   image->imagePixel.frames.RemoveFrame(4);
   EXPECT_TRUE(memory.GuardsIntact());
   EXPECT_EQ(memory.Bytes(), expected);
-}
+
+  // The memory was ended after the read above: the same frame now gets bytes of its own.
+  ASSERT_TRUE(adapter->ReadFrames(image, option, 4, 1, 0));
+  frame = image->imagePixel.frames.GetFrame(4);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->GetFramePixelItem(0), memory.data());
+  EXPECT_TRUE(frame->IsFramePixelItemUnique(0));
+  EXPECT_EQ(FrameBytes(frame), expected);
+}
+
+// A volume: the file held loaded, and each frame read into its own slice of one block, out of
+// order. No read reaches the slices beside its own, and the volume outlives the row's frames.
+TEST(FrameMemory, FramesReadIntoTheSlicesOfOneVolumeLeaveTheOtherSlicesAlone) {
+  ZD_REQUIRE_TESTDATA();
+  const std::string path = zdtest::TestDataDir() + "/transfer-syntaxes/emri_small.dcm";
+  std::unique_ptr<DicomFileDataAdapter> adapter = zdtest::MakeOwnReader(path);
+  ASSERT_NE(adapter, nullptr);
+  PatientDataSet dataSet;
+  auto* image = dynamic_cast<ImageDataRow*>(zdtest::FillFile(dataSet, path, {}, adapter.get()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(adapter->HoldLoaded(true));
+
+  constexpr uint32_t kSlices = 5;
+  std::vector<std::string> expected;
+  for (uint32_t index = 0; index < kSlices; ++index) {
+    expected.push_back(FrameBytes(ReadFrame(*adapter, image, index, 0, nullptr)));
+    ASSERT_EQ(expected.back().size(), 64u * 64u * 2u);
+  }
+  CallerMemory volume(expected[0].size(), kSlices);
+  std::vector<bool> filled(kSlices, false);
+  for (uint32_t index : {4u, 0u, 2u, 1u, 3u}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const FrameDataType* frame = ReadFrame(*adapter, image, index, 0, &volume, index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFramePixelItem(0), volume.data(index));
+    EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+    filled[index] = true;
+    for (uint32_t slice = 0; slice < kSlices; ++slice)
+      EXPECT_TRUE(filled[slice] ? volume.Bytes(slice) == expected[slice] : volume.Untouched(slice))
+          << "slice " << slice;
+  }
+  adapter->HoldLoaded(false);
+  image->imagePixel.frames.ClearFrames();
+  for (uint32_t slice = 0; slice < kSlices; ++slice)
+    EXPECT_EQ(volume.Bytes(slice), expected[slice]);
+  EXPECT_TRUE(volume.GuardsIntact());
+}
